The tests that provoke a failing save can pass for the wrong reason. They check that the save returns false and that the old file survives, but a save that could never succeed satisfies them just as well. The GIF case is weaker still, because it saves the same picture that the old file already holds, so an unwanted replacement could go unnoticed. The GIF, full-disk, read-only-folder and empty-image tests should show that the provoked obstacle is what stops the save, and that a usable save to the same path goes through. All existing checks must stay.

The failure tests share one pattern: a good file is written, its bytes are kept, a save over it is made to fail, and then the bytes and the folder listing are compared. That proves that nothing was damaged. It does not prove that the save failed because of the GIF format, the size limit or the folder's permissions. A saver that rejects the input for an unrelated reason returns false, leaves the old bytes alone and creates no extra file, so every check holds.

The full-disk test shows this clearly. The noise picture is saved once, inside the block where `file_size_limit limit(4096)` lives, and `saved` has to come out false. If the encoder refused a 300 × 300 picture at quality 100 for some other reason, `saved` would be false as well and the row would pass without the limit playing any part. The test never saves that picture without the limit.

The read-only test has the same hole. The picture `other` exists only inside the `if (read_only)` block, is saved there, and is gone before the permissions come back. Nothing shows that this 3 × 3 picture can be written to that path at all. The probe file shows that the folder refuses writes, which is useful, but it says nothing about the save itself.

The GIF test has a second weakness. The file is first written from `translucent_image()` and the failing call also saves `translucent_image()`. Suppose the saver fell back to JPEG for the unusable format, replaced the file and still returned false. At an equivalent quality the new bytes could equal the old ones, and `QCOMPARE(bl::test::file_bytes(file), old)` would be satisfied although the file had been replaced. A picture that differs from the stored one closes that gap.

The empty-image test ends with an empty folder. Its comment claims that both levels of `save` refuse an empty image, but a base-class `save` that always returned false would satisfy it too. Saving a real picture through both levels to the names `none.jpg` and `none.png` separates the refusal of an empty image from a general inability to save there.

The remedy is the same in all four tests: lift the obstacle, repeat the save and require success. For the full disk and the folder I can repeat exactly the same call with the same picture, so the obstacle is the only thing that differs. For GIF the format is the obstacle, so only the format text changes, from `"GIF"` to `"JPG"`. For the empty image the picture is the obstacle, so the paths and the other arguments stay and the picture changes.

Success alone is a return value, so I also want to see it on disk. I add a small helper, `width_on_disk`, which loads the file and returns its width. The repeated saves must then give 20 for the GIF test, 300 for each full-disk format and 3 for the read-only folder. I prefer the width to a pixel comparison because JPEG is lossy and one of the full-disk rows is a JPEG. The width is exact for all three formats and is enough to tell the new picture from the small translucent one.

The GIF test needs a picture with different content that is still 32 bits deep, since its depth is what GIF cannot take. The noise loop in the full-disk test builds just such a picture through `bl::test::freeimage_from`, so I move it into `noise_image(int side)` and call it with 20 and with 300. The formula stays as it is: at x = 0 and y = 0 the product is 0 and the pixel is 0xFF000000, and elsewhere the shift by 8 keeps the colour out of the alpha byte. The alternative, `image_unified(w, h, true)`, would leave the depth to a constructor whose behaviour I would first have to check.

Take a base-class `save` that always returns false. Under the present lines the negated check on `none.png` holds, the folder is empty and the test passes. Under the new lines the save of `translucent_image()` to `none.png` returns false and its `QVERIFY` fails. Now take an encoder that cannot write the 300 × 300 noise as TIFF. Today `saved` is false, the bytes match and the row passes. With the new lines the second `noise.save`, made after the limit has ended, returns false and the row fails.

Order matters in the read-only test. The repeated save has to come after the permissions are restored and after the `QSKIP`, and it has to follow the comparison with `old`, because it deliberately replaces the file. The cleanup must still run before the first check, since a failing check returns at once. So I only move `other` out of the `if` block and make it const, which works because `save` is a const member, and I put the new checks at the end. The same order applies to the full-disk test, where the limit already ends with its block.

After each repeated save I compare the folder listing again. A failed save could leave something behind that only the next successful one exposes, and a successful replacement must also clean up its own temporary. In the empty-image test the listing becomes both names; `QDir` sorts by name by default, so `none.jpg` comes before `none.png`. That `QStringList` contains a comma, so it needs parentheses inside `QCOMPARE`.

None of this needs anything new from the saver. The repeated calls are ordinary saves to PNG, JPEG and TIFF, and the library's own contract is that `save` writes through a temporary file and renames it over the target. The existing assertions all stay, with the GIF call now saving the noise picture. The extra cost is a few small saves and loads, which is a fair price for failure tests that cannot pass on a broken saver.

@@ -40,6 +40,27 @@
     for (int y = 0; y < 4; ++y)
         rows.append(QList<std::uint32_t>(6, y == 0 ? 0x80FF0000u : 0x800000FFu));
     return bl::test::freeimage_from(rows);
+}
+
+// side × side, 32 bits, opaque, in scattered colours that hardly compress.
+vel::image_unified<vel::image_freeimage> noise_image(int side)
+{
+    bl::test::pixel_rows rows;
+    // The product wraps at 32 bits and the shift by 8 leaves 24 of them, so the scattered colours
+    // never touch the opaque alpha byte.
+    for (int y = 0; y < side; ++y) {
+        QList<std::uint32_t> row;
+        for (int x = 0; x < side; ++x)
+            row.append(0xFF000000u | std::uint32_t((x * 7919 + y * 104729) * 2654435761u >> 8));
+        rows.append(row);
+    }
+    return bl::test::freeimage_from(rows);
+}
+
+// The width of the picture that the file holds now, to tell a replaced file from a kept one.
+int width_on_disk(const QString& file)
+{
+    return vel::image_unified<vel::image_freeimage>(file, false, false, true).width();
 }
 
 QStringList entries(const QString& folder)
@@ -207,6 +228,11 @@
         // an empty image before a file is made.
         QVERIFY(!empty.image_freeimage::save(dir.filePath("none.png"), -1, freeimage, QString()));
         QVERIFY(entries(dir.path()).isEmpty());
+        // Both levels write a real picture to the same paths, so it was the emptiness that they
+        // refused.
+        QVERIFY(translucent_image().save(dir.filePath("none.jpg"), 85, freeimage, true, true, false));
+        QVERIFY(translucent_image().image_freeimage::save(dir.filePath("none.png"), -1, freeimage, QString()));
+        QCOMPARE(entries(dir.path()), (QStringList{"none.jpg", "none.png"}));
     }
 
     void failed_write_keeps_the_old_file()
@@ -215,10 +241,16 @@
         const QString file = dir.filePath("keep.jpg");
         QVERIFY(translucent_image().save(file, 85, freeimage, true, true, false));
         const QByteArray old = bl::test::file_bytes(file);
+        // Another picture than the one on disk, so that a replaced file cannot have the old bytes.
+        const auto other = noise_image(20);
         // GIF cannot take this image's depth: the encoder fails after the
         // temporary file was made.
-        QVERIFY(!translucent_image().save(file, "GIF", -1, freeimage, true, true, false));
+        QVERIFY(!other.save(file, "GIF", -1, freeimage, true, true, false));
         QCOMPARE(bl::test::file_bytes(file), old);
+        QCOMPARE(entries(dir.path()), QStringList{"keep.jpg"});
+        // Only the format stood in the way: the same save as a JPEG replaces the file.
+        QVERIFY(other.save(file, "JPG", -1, freeimage, true, true, false));
+        QCOMPARE(width_on_disk(file), 20);
         QCOMPARE(entries(dir.path()), QStringList{"keep.jpg"});
     }
 
@@ -238,17 +270,8 @@
         const QString file = dir.filePath(name);
         QVERIFY(translucent_image().save(file, -1, freeimage, false, false, true));
         const QByteArray old = bl::test::file_bytes(file);
-        bl::test::pixel_rows rows;
-        // 300 × 300 pixels of 4 bytes are 360000 raw bytes against a limit of 4096. The product
-        // wraps at 32 bits and the shift by 8 leaves 24 of them, so the scattered colours never
-        // touch the opaque alpha byte.
-        for (int y = 0; y < 300; ++y) {
-            QList<std::uint32_t> row;
-            for (int x = 0; x < 300; ++x)
-                row.append(0xFF000000u | std::uint32_t((x * 7919 + y * 104729) * 2654435761u >> 8));
-            rows.append(row);
-        }
-        const auto noise = bl::test::freeimage_from(rows);
+        // 300 × 300 pixels of 4 bytes are 360000 raw bytes against a limit of 4096.
+        const auto noise = noise_image(300);
         bool saved = true;
         {
             // The block confines the limit to this one save, so the checks and the reading back
@@ -258,6 +281,10 @@
         }
         QVERIFY(!saved);
         QCOMPARE(bl::test::file_bytes(file), old);
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        // Without the limit the very same save goes through, so it was the limit that stopped it.
+        QVERIFY(noise.save(file, 100, freeimage, false, false, true));
+        QCOMPARE(width_on_disk(file), 300);
         QCOMPARE(entries(dir.path()), QStringList{name});
     }
 
@@ -278,10 +305,9 @@
         // created, nothing was proved and the test is skipped further down.
         const bool read_only = !QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
         bool saved = true;
-        if (read_only) {
-            vel::image_unified<vel::image_freeimage> other(3, 3, true);
+        const vel::image_unified<vel::image_freeimage> other(3, 3, true);
+        if (read_only)
             saved = other.save(file, -1, freeimage, true, true, false);
-        }
         // Everything is undone before the first check, because a failing check or a skip returns
         // at once and would leave a folder that cannot be deleted. The immutable attribute goes
         // first, as it also blocks the change of permissions.
@@ -293,6 +319,10 @@
             QSKIP("cannot make a folder read-only here");
         QVERIFY(!saved);
         QCOMPARE(bl::test::file_bytes(file), old);
+        QCOMPARE(entries(dir.path()), QStringList{"old.png"});
+        // The folder takes writes again by now, and the very same save replaces the file.
+        QVERIFY(other.save(file, -1, freeimage, true, true, false));
+        QCOMPARE(width_on_disk(file), 3);
         QCOMPARE(entries(dir.path()), QStringList{"old.png"});
     }
 
